When the client's connection fails while a handler is writing the body, the request still counts under the status that was sent, usually as 2xx, so dashboards overstate successful answers. Count such requests as "other" instead, but leave 4xx and 5xx responses in their classes.

StatusWriter passes the body to w_.Write and returns the WriteResult without looking at it. Status() then reports whatever status_ holds, or 200. If the client goes away during a download, Write returns a connection error, but the request is still reported with its 200. The metrics cannot tell that response from a complete one.

StatusWriter is the right place to notice this, because every body write passes through it and its Status() already supplies the number to classify. The ResponseWriter contract names three kinds of Write failure: ErrBodyNotAllowed, ErrContentLength, or a connection error once the client is gone. I exclude the first two rather than test for ErrConnectionClosed alone, since a connection error may also carry a system error code. A new status class would add a series to every route, whereas "other" already exists for results that fit no class. Status() can therefore return 0, which is no HTTP status, and ClassOf maps it to its fallback index 5.

Suppose a handler writes without calling WriteHeader and the connection is closed. status_ becomes 200, and Status() returns 200 today; with the change it returns 0, so the request moves from "2xx" to "other". If the handler sent 503 before the same failure, Status() returns 503 both before and after. I keep statuses from 400 up because a failed request should stay visible as one even when the client leaves early. A body written for a HEAD request fails with ErrBodyNotAllowed, and that request still reports 200.

The handler receives the same WriteResult as before. Only failures that Write reports can be seen, so a connection that breaks after the last Write still counts under its status. Whoever reads the series will see some requests move from "1xx", "2xx" or "3xx" to "other". A test should use a writer that fails with ErrConnectionClosed and check 200 and 503, then check that ErrBodyNotAllowed and ErrContentLength leave a 200 in "2xx". I still have to check that a throwing handler is recorded as 500 independently of Status().

@@ -25,8 +25,13 @@
   return 5;
 }
 
+// Stands in for the status of a response that a connection error cut short. No HTTP status has this
+// value, so ClassOf puts it under "other".
+constexpr int kCutShort = 0;
+
 // Remembers the status the handler sent; 200 when it sent none, as the
-// server then answers.
+// server then answers. Also notices when the client is gone before the body
+// is written.
 class StatusWriter final : public http::ResponseWriter {
  public:
   explicit StatusWriter(http::ResponseWriter& w) : w_(w) {}
@@ -40,14 +45,25 @@
   http::WriteResult Write(std::string_view data) override {
     // A body without a prior WriteHeader implies 200.
     if (status_ == 0) status_ = 200;
-    return w_.Write(data);
-  }
-
-  [[nodiscard]] int Status() const { return status_ == 0 ? 200 : status_; }
+    http::WriteResult result = w_.Write(data);
+    // These two say that the body does not fit the response; any other error is the connection's.
+    if (result.error && !errors::Is(*result.error, http::ErrBodyNotAllowed) &&
+        !errors::Is(*result.error, http::ErrContentLength)) {
+      cut_short_ = true;
+    }
+    return result;
+  }
+
+  // The status to count. An error status stands even when its body was cut short.
+  [[nodiscard]] int Status() const {
+    const int sent = status_ == 0 ? 200 : status_;
+    return cut_short_ && sent < 400 ? kCutShort : sent;
+  }
 
  private:
   http::ResponseWriter& w_;
   int status_ = 0;
+  bool cut_short_ = false;
 };
 
 class InstrumentedMux final : public http::Handler {
